The JSON push interface takes its periodic tags one exact name at a time, so a unit that pushes `joystick_01` to `joystick_04` needs four rows, and a tag added to the family later is missed. Let a tag name that ends in `*`, such as `joystick_*`, stand for every tag in the store whose name starts with the text before it, with the trigger choice applying to all of them. Exact names keep working, and a name that matches nothing, or a bare `*`, is still refused with the warning. A tag covered by several rows should push once per change.

`addPeriodicData` looks up `tagName` with `TagDatabase::get`, which returns a tag only for an exact name. A null result logs the "Unknown periodic tag" warning and returns false. A found tag is appended to `m_periodicTags` and, with `trigger` set, its `valueUpdated` signal is connected to `sendProcessData`. The rows come from a periodic data table that holds one tag name each, so a family of numbered tags has to be spelled out member by member.

With the present code, `addPeriodicData("joystick_*", true)` finds no tag of that literal name, warns and returns false. With a group form, the same call on a store holding `joystick_01` to `joystick_04` keeps all four, connects all four and returns true. `addPeriodicData("joystick_01", true)` gives the same result as before on a fresh interface, because the exact lookup still runs first. That order also protects a tag whose real name happens to end in `*`.

I keep the pattern to a trailing `*`, meaning a plain prefix. A full wildcard or a regular expression would accept more, but tag names that share a stem and differ in a number only need the prefix, and a prefix is easy to explain to whoever edits the table. The comparison is case sensitive, in line with the exact lookup. The store already offers `size` and `at`, so walking it needs nothing new from `TagDatabase`.

The expansion belongs in this layer and not in the code that reads the table. The table reader deals in text and has no tag store, whereas this function already resolves names to tags and already owns the answer for an unknown one. Both transports then get the group form through the same call. A free function in the anonymous namespace is enough, since it needs only the store and the name, and the class declaration stays as it is.

Groups make overlap normal, and the present code handles overlap badly. If `joystick_01` is given twice with `trigger` set, it is appended twice and connected twice, so a single change of its value calls `sendProcessData` twice and sends two pushes in a row with the same data. I therefore append a tag only when `m_periodicTags` does not contain it yet, and connect with `Qt::UniqueConnection`, which Qt supports for pointers to member functions. This also changes the outcome for a plain name listed twice: one change then makes one push, which is what a table author would expect.

The two checks have to be separate, because the trigger choice can differ between rows. A useful table has `joystick_*` without trigger and `joystick_01` with it: the second call finds the tag already kept, yet must still connect it. If the connection depended on the tag being new, that row would silently do nothing. In the other direction, a row without trigger does not disconnect a tag that an earlier row made a trigger, so the result does not depend on the order of the rows.

A bare `*` has an empty prefix and would match the whole store. With `trigger` set, every change of any tag would then push every value, and the text might well outgrow a UDP datagram. I leave it refused, with the same warning and the same false as today. A group that matches no tag takes the same path, so a typing mistake in a stem stays as noticeable as one in a full name. The group is resolved when the call is made, so the tags must already be in the store at that point, just as an exact name requires.

Tests should add a group without trigger and check that a push carries each matching tag and leaves out a tag with another stem. They should also add a group and then one of its members with `trigger` set, change that member once and expect one push, and the same for a name given twice. Finally, `no_such_*` and `*` should both return false.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -19,6 +20,31 @@
 // Set by the first "closeapp" of any transport: the process is ending, and a
 // later one is ignored.
 bool closeRequested = false;
+
+// Ends a periodic tag name that stands for a group: "joystick_*" is every tag
+// whose name starts with "joystick_".
+constexpr QLatin1Char GroupMark('*');
+
+// The tags of `store` that a periodic tag name stands for: the tag of exactly
+// that name, otherwise those of its group. None for an unknown name, and none
+// for the mark alone, which would push the whole store.
+QList<Tag*> periodicTagsOf(const TagDatabase& store, const QString& name)
+{
+    if (Tag* tag = store.get(name))
+        return { tag };
+
+    QList<Tag*> group;
+    if (!name.endsWith(GroupMark) || name.size() == 1)
+        return group;
+    const QString prefix = name.left(name.size() - 1);
+    const int count = store.size();
+    for (int i = 0; i < count; ++i) {
+        Tag* tag = store.at(i);
+        if (tag->getTag().startsWith(prefix))
+            group.append(tag);
+    }
+    return group;
+}
 } // namespace
 
 OrvaneLinkJsonInterface::OrvaneLinkJsonInterface(OrvaneLink* facade, unsigned int interval,
@@ -42,14 +68,20 @@
 
 bool OrvaneLinkJsonInterface::addPeriodicData(QString tagName, bool trigger)
 {
-    Tag* tag = m_orvaneLink->getTags()->get(tagName);
-    if (!tag) {
+    const QList<Tag*> tags = periodicTagsOf(*m_orvaneLink->getTags(), tagName);
+    if (tags.isEmpty()) {
         qWarning() << "OrvaneLinkJsonHandler: Unknown periodic tag" << tagName;
         return false;
     }
-    m_periodicTags.append(tag);
-    if (trigger)
-        connect(tag, &Tag::valueUpdated, this, &OrvaneLinkJsonInterface::sendProcessData);
+    for (Tag* tag : tags) {
+        // A tag may come from several rows, by its name and by groups: it is
+        // kept once, and one change of its value makes one push.
+        if (!m_periodicTags.contains(tag))
+            m_periodicTags.append(tag);
+        if (trigger)
+            connect(tag, &Tag::valueUpdated, this, &OrvaneLinkJsonInterface::sendProcessData,
+                    Qt::UniqueConnection);
+    }
     return true;
 }
 
